The code that builds the equation lines spells out the same wording several times. The power, exponential, logarithmic and root lines are written separately for the window and for the full-screen panel, and the legend writes the power and exponential ones again. The linear layout is also assembled in two places, and so is the legend's domain ending. A wording fix can therefore reach one display and miss another. Each of these shared pieces should be written once, with the existing differences between the displays kept. The text of the equation lines must not change, including blanks and capitals.

The wording of the one-parameter families is the clearest repetition. `windowEquation` writes " y = x^", " y = ... ^x", " y = log " and " y = ... . odmocnina z X" in four separate cases. `fullScreenEquation` writes the same four texts again, and the only difference is that its lines lack the leading blank. `legendEquation` repeats the power and exponential texts a third time, this time from `cells.a`. Nothing ties these copies together, so a correction to one of them leaves the others behind without any compiler complaint.

The linear line has a similar problem in a milder form. `linearPieces` decides how Ax and Bs are written, but it returns them in a `LinearPieces` struct, and both the window and the legend then join them with the same "y = " and the same single blank. The struct exists only to carry two strings from the helper to a join that is identical in both places. The helper might as well return the finished line.

I want the shared text to begin at the "y", because the leading blank is what really varies. The full-screen one-parameter lines and the legend's linear line have no blank in front, while the window's lines and the legend's power and exponential lines do. If the helper starts at "y", a caller that needs the blank puts it in front with `concat`. The opposite choice, a helper that includes the blank, would force the other callers to strip a character, which is harder to read.

So I add `singleParameterLine`, which takes the family and the text of A. It takes a `std::string_view` and not a `Term`, because these lines never look at the value of A: there is no shortening and no sign handling in them. That also suits the three callers, since the window holds a `Term`, the full-screen function holds a formatted string and the legend holds a cell text. All three can pass their text directly.

One alternative is to let `windowEquation` call `fullScreenEquation` and prepend the blank. That would save a helper, but the full-screen function returns an optional, so the window would have to unwrap a value that is only guaranteed for some families. It would also make one display depend on another, although neither is the source of the other. A neutral helper in the anonymous namespace expresses the relation better.

The legend needs care, because it does not agree with the other displays everywhere. Its logarithmic line reads " y = Log (" followed by A and ") X", and its root line ends in a lower-case "x" where the window has a capital "X". These look like accidental differences, but they are visible output, and `equation_test.cpp` compares whole legend lines. I therefore leave those two cases as they are and route only power and exponential through the helper. The comment on the helper says so, which should stop someone from folding in the last two cases later.

For the linear family, `linearLine` replaces both the struct and `linearPieces`. The conditions stay the same: A equal to 1 gives "x", any other non-zero A gives its text followed by "x", and A equal to 0 gives nothing. When A is 0 and B is positive, B is written without its "+", and otherwise it goes through the usual sign rule. The present code first assigns the signed text and then overwrites it in that one case, whereas a single conditional expression states the choice directly. The early return of "y= 0x" stays in `windowEquation`, because that line is spelled differently and belongs to the window only.

Two inputs show that the output holds. With A = 2 and B = -3 in the window, the pieces today are "2x" and "-3", which join to " y = 2x -3"; under the new code `linearLine` gives "y = 2x -3" and the window adds the blank, so the result is the same. With A = 0 and B = 4, the first piece is empty and the second is "4", so both versions give " y =  4" with two blanks before the number. For the power family with A = 2.5, whose text is "2,5", the window gives " y = x^2,5" and the full-screen panel "y = x^2,5", both before and after.

The legend's domain ending is a smaller case of the same thing. The linear case joins "    z: " and `cells.domain` inside `concat`, while the quadratic case builds a named string, appends twice and returns it. Once the linear case is a single `concat` call, the quadratic case can take the same shape with `quadraticLine` as its first part. The separator literal then still stands in both cases, so I should go one step further and build the ending once, as a local string ahead of the switch in `legendEquation`.

There is also a small repetition in how a `Term` gets its sign. The present code calls `signedTerm` with a term's value and then the text of the same term, in the linear and quadratic helpers and in the window's linear-fractional line. Nothing stops someone from pairing the value of one term with the text of another. A one-line `signedOf` that takes the `Term` removes that possibility and lets the linear-fractional return fit on one line. I give it a name of its own because an overload called `signedTerm` in the anonymous namespace would hide the public function from the other helpers there.

The new switch lists the remaining families explicitly and breaks, as `fullScreenEquation` already does, so a compiler that warns about unhandled enumerators still helps when a family is introduced. For those families the helper returns an empty string, but no caller reaches that path, because each one calls it only from the case labels it supports. The temporaries passed to `concat` are safe as well: they live until the end of the full expression, and `concat` copies them into its result before that.

No signature changes, so the renderers and the full-screen legend keep calling the same functions. The existing tests compare complete lines, which is the right kind of check here. The cases worth pinning are the leading blank for each display, the linear line with A = 0 and a positive B, and the legend's "Log (" and lower-case "x" spellings, since those are what a careless merge would break.

@@ -30,24 +30,19 @@
         return line;
     }
 
-    /// The linear pieces Ax and Bs: A = 1 shortens to "x"; A = 0 drops Ax and B loses its "+".
-    struct LinearPieces {
+    std::string signedOf(const Term& t) { return signedTerm(t.value, t.text); }
+
+    /// The linear line "y = Ax Bs": A = 1 shortens to "x"; A = 0 drops Ax and B loses its "+".
+    std::string linearLine(const Term& a, const Term& b)
+    {
         std::string ax;
-        std::string bs;
-    };
-
-    LinearPieces linearPieces(const Term& a, const Term& b)
-    {
-        LinearPieces pieces;
         if (a.value == 1) {
-            pieces.ax = "x";
+            ax = "x";
         } else if (a.value != 0) {
-            pieces.ax = concat({ a.text, "x" });
+            ax = concat({ a.text, "x" });
         }
-        pieces.bs = signedTerm(b.value, b.text);
-        if (a.value == 0 && b.value > 0)
-            pieces.bs = b.text;
-        return pieces;
+        const std::string bs = a.value == 0 && b.value > 0 ? b.text : signedOf(b);
+        return concat({ "y = ", ax, " ", bs });
     }
 
     /// The window-style quadratic pieces: "+" before a positive A except 1, which shortens to
@@ -72,10 +67,10 @@
         if (b.value == 1) {
             pieces.bx = "+x";
         } else if (b.value != 0) {
-            pieces.bx = signedTerm(b.value, b.text);
+            pieces.bx = signedOf(b);
             pieces.bx.push_back('x');
         }
-        pieces.cs = signedTerm(c.value, c.text);
+        pieces.cs = signedOf(c);
         return pieces;
     }
 
@@ -84,6 +79,27 @@
     /// The legend's linear-fractional terms carry "+" when positive and are written plainly
     /// otherwise, a 0 included.
     std::string plusWhenPositive(const Term& t) { return t.value > 0 ? concat({ "+", t.text }) : t.text; }
+
+    /// The line of a family whose only parameter is A, without a leading blank; "" for the others.
+    /// The legend words its logarithmic and root lines differently and writes them itself.
+    std::string singleParameterLine(FunctionFamily family, std::string_view a)
+    {
+        switch (family) {
+        case FunctionFamily::Power:
+            return concat({ "y = x^", a });
+        case FunctionFamily::Exponential:
+            return concat({ "y = ", a, "^x" });
+        case FunctionFamily::Logarithmic:
+            return concat({ "y = log ", a });
+        case FunctionFamily::Root:
+            return concat({ "y = ", a, ". odmocnina z X" });
+        case FunctionFamily::Linear:
+        case FunctionFamily::Quadratic:
+        case FunctionFamily::LinearFractional:
+            break;
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -104,24 +120,19 @@
         const Term b = wholeTerm(params.b);
         if (a.value == 0 && b.value == 0)
             return "y= 0x";
-        const LinearPieces p = linearPieces(a, b);
-        return concat({ " y = ", p.ax, " ", p.bs });
+        return concat({ " ", linearLine(a, b) });
     }
     case FunctionFamily::Quadratic:
         return quadraticLine(quadraticPieces(a, wholeTerm(params.b), wholeTerm(params.c)));
     case FunctionFamily::Power:
-        return concat({ " y = x^", a.text });
     case FunctionFamily::Exponential:
-        return concat({ " y = ", a.text, "^x" });
     case FunctionFamily::Logarithmic:
-        return concat({ " y = log ", a.text });
     case FunctionFamily::Root:
-        return concat({ " y = ", a.text, ". odmocnina z X" });
+        return concat({ " ", singleParameterLine(family, a.text) });
     case FunctionFamily::LinearFractional: {
         const Term b = wholeTerm(params.b);
         const Term d = singleTerm(params.d);
-        return concat({ " y = ( ", a.text, "x", signedTerm(b.value, b.text), ") / (", formatWhole(params.c), "x",
-            signedTerm(d.value, d.text), ")" });
+        return concat({ " y = ( ", a.text, "x", signedOf(b), ") / (", formatWhole(params.c), "x", signedOf(d), ")" });
     }
     }
     return {};
@@ -145,13 +156,10 @@
         return concat({ "y = ", a, "x^2 ", bx, signedTerm(params.c, formatWhole(params.c)) });
     }
     case FunctionFamily::Power:
-        return concat({ "y = x^", a });
     case FunctionFamily::Exponential:
-        return concat({ "y = ", a, "^x" });
     case FunctionFamily::Logarithmic:
-        return concat({ "y = log ", a });
     case FunctionFamily::Root:
-        return concat({ "y = ", a, ". odmocnina z X" });
+        return singleParameterLine(family, a);
     case FunctionFamily::Linear:
     case FunctionFamily::LinearFractional:
         break;
@@ -164,21 +172,15 @@
     // A cell shortens and signs by the value it reads as, like the window's numbers: "1" writes
     // "x", "0" empties its term; only the window's whole-line "y= 0x" has no legend counterpart.
     const Term a = cellTerm(cells.a);
+    const std::string domain = concat({ "    z: ", cells.domain });
     switch (family) {
-    case FunctionFamily::Linear: {
-        const LinearPieces p = linearPieces(a, cellTerm(cells.b));
-        return concat({ "y = ", p.ax, " ", p.bs, "    z: ", cells.domain });
-    }
-    case FunctionFamily::Quadratic: {
-        std::string line = quadraticLine(quadraticPieces(a, cellTerm(cells.b), cellTerm(cells.c)));
-        line.append("    z: ");
-        line.append(cells.domain);
-        return line;
-    }
+    case FunctionFamily::Linear:
+        return concat({ linearLine(a, cellTerm(cells.b)), domain });
+    case FunctionFamily::Quadratic:
+        return concat({ quadraticLine(quadraticPieces(a, cellTerm(cells.b), cellTerm(cells.c))), domain });
     case FunctionFamily::Power:
-        return concat({ " y = x^", cells.a });
     case FunctionFamily::Exponential:
-        return concat({ " y = ", cells.a, "^x" });
+        return concat({ " ", singleParameterLine(family, cells.a) });
     case FunctionFamily::Logarithmic:
         return concat({ " y = Log (", cells.a, ") X" });
     case FunctionFamily::Root:
